The tests for importing a video's sound repeat the same groundwork. Two tests separately find the sound's track, require one element on it and compare the file it plays. They do this unequally: one checks that the element has a source file, while the other dereferences it unchecked, so a missing file would crash the run instead of failing the test. Building a track with the video sound usage is also written out twice, cast included, and the root's child list is spelled out repeatedly. State each of these once, keep every present check, and have a missing source file reported as an ordinary failure.

The tests around the video's sound keep asking the same question: is the sound the top track, does that track hold one element, and does the element play the expected file? `VideoSoundTrack` answers the first part only. The rest is written out in the test that uses, overwrites or cancels over an existing file, and again at the end of the test that chooses a file through the save panel.

The two copies have drifted apart. The first one takes `element->GetSourceFile()` into a local and stops on `ASSERT_NE(file, nullptr)` before it calls `GetFile()`. The second one chains `front()->GetSourceFile()->GetFile()` in a single expression, with no check of the pointer in the middle. Both mean the same thing, but only one of them survives a missing file.

Take an import that places one element whose source file is null. In the first test the present lines record a fatal failure and leave the test. In the second test the track is found and the size is 1, so both assertions pass, and then `GetFile()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would run after it.

I could just add the missing `ASSERT_NE` to the second test, but then the two sequences would still exist side by side and could drift again. One function that finds the element and checks its file removes the cause. I call it `PlacedVideoSound`; it takes the project and the expected path and returns the element.

The return value shapes how the function reports. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that hands back the element cannot use them. A `void` helper with assertions is possible, but the first test goes on to look at the start, the end and the selection of the element, so it would have to look the element up a second time. I therefore use `ADD_FAILURE()` followed by an empty `SElementPtr`, and each caller asserts that the result is not null.

This gives two entries for one fault: the helper's, which says what is missing, and the caller's, which gives the line of the test. I think that is useful, because a failure inside a shared function otherwise does not show which test step led there. With the null source file from above, both tests now record "the video's sound plays no file", get an empty pointer and stop at their own assertion.

A wrong file is a different case from a missing one. Today the comparison of paths is an `EXPECT_EQ`, so the first test carries on and still checks the bin flag. I keep that: the helper records the mismatch and returns the element anyway. If the expected path is the chosen file and the element plays another one, the result is one recorded failure and the remaining checks still run, as they do now.

The count of elements keeps its strictness. A track with two elements fails `ASSERT_EQ(track->GetElementList().size(), 1U)` today, and the helper rejects any size other than 1 in the same way, naming the size it found. An empty track is caught by the same comparison, so `front()` is never called on an empty list.

The helper returns an `SElementPtr` by value where the first test now binds a reference into the list. That adds an owner for the rest of the block, so lifetime deserves a look, because this test checks after the document's close that the sound file manager has let go of the file. The local is declared after the document within the same block, so it is destroyed first and cannot outlive the document. In the save panel test the returned pointer is only a temporary inside the assertion.

Some checks belong to the first test alone: the lock on the track, the position and length, the selection, and the `eProjectFile` flag. They probably hold after an import through the panel too, but I don't want to add expectations to the other test in a refactor. They stay where they are, and only the part that both tests share moves. The lock check can call `VideoSoundTrack` directly, because a non-null element already proves that the track exists.

The second repetition is in the test that removes only the first of two sound tracks. Both tracks are built with the same long cast from `kVideoSoundUsage` to the track's usage type, and then each is added to the root. `AddVideoSoundTrack` does both steps for a given index and returns the track. The comment that explains the cast moves there with it, and it now sits directly below `VideoSoundTrack`, which casts in the opposite direction.

The order of operations changes slightly: today both tracks are constructed before either is added, whereas now the first is in the tree before the second is constructed. The result is the same, since the first goes in at index 0 and the second is appended with `SSeqTrack::kAppend`. Ownership also matters, because the test later expects its weak pointer to have expired. The helper's own pointer is gone once it returns, so `first` is again the only owner outside the tree, and `first.reset()` releases it as before.

Lastly there is the chain `GetRootTrack()->GetChildTrackList()`, which the tests use to count children before and after a step and to search for a survivor. `RootTracks` returns that list by reference, using the public `SSeqTrack::TrackList` alias. It must be a reference rather than a copy: a copy held by a test would keep shared owners of the tracks and could stop a removed one from expiring. The counts are still taken as plain numbers before each step, so if there are 5 children before the removal, the test still expects 4 after it.

No new test case is needed, since these are the tests themselves and every condition they check today is still checked. The only thing a reader of the output would notice is the wording of a few failures, such as the one for a sound that is not the top track. What should be confirmed by running them is that the three answers over an existing file, the save panel test and the removal test all still pass. Temporarily giving `PlacedVideoSound` a wrong path would show that its failure reaches the caller's test.

@@ -62,17 +62,64 @@
     return text.str();
 }
 
+/** The project's top-level tracks, the top one first; a reference, so it owns no track. */
+const SSeqTrack::TrackList& RootTracks(SProjectData& project)
+{
+    return project.GetRootTrack()->GetChildTrackList();
+}
+
 /** The root's first child when it is the track of the video's sound, else null. */
 SSeqTrack* VideoSoundTrack(SProjectData& project)
 {
     // The empty test has to come before front(). Looking at the first child alone means a sound
     // track further down counts as missing, which is how the tests check that the import puts it
     // at the top.
-    const auto& children = project.GetRootTrack()->GetChildTrackList();
+    const auto& children = RootTracks(project);
     if (children.empty() ||
         static_cast<unsigned long>(children.front()->GetUsage()) != SQVRCommandController::kVideoSoundUsage)
         return nullptr;
     return dynamic_cast<SSeqTrack*>(children.front().get());
+}
+
+/** Adds an empty track with the usage of a video's sound to the root at index. */
+std::shared_ptr<SSeqTrack> AddVideoSoundTrack(SProjectData& project, unsigned long index)
+{
+    // The constant is no value of the track's enum type, hence the cast; VideoSoundTrack casts the
+    // other way to compare.
+    const auto usage = static_cast<SSeqTrackBase::eTrackUsage>(SQVRCommandController::kVideoSoundUsage);
+    auto track = std::make_shared<SSeqTrack>(usage);
+    project.GetRootTrack()->AddChildTrack(track, index);
+    return track;
+}
+
+/**
+    The one element on the track of the video's sound, which is expected to play the file at path.
+    Null, with the failure recorded, when the track, its single element or the element's file is
+    missing. Another file than the expected one is recorded too, but still gives the element.
+*/
+SElementPtr PlacedVideoSound(SProjectData& project, const std::string& path)
+{
+    // The ASSERT macros need a function without a result, so the failures are added by hand.
+    SSeqTrack* track = VideoSoundTrack(project);
+    if (track == nullptr)
+    {
+        ADD_FAILURE() << "the video's sound is not the top track";
+        return SElementPtr();
+    }
+    if (track->GetElementList().size() != 1U)
+    {
+        ADD_FAILURE() << "one element expected, found " << track->GetElementList().size();
+        return SElementPtr();
+    }
+    const SElementPtr element = track->GetElementList().front();
+    SSoundFile* file = element->GetSourceFile();
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "the video's sound plays no file";
+        return SElementPtr();
+    }
+    EXPECT_EQ(file->GetFile(), SFileSpec::FromNativePath(path));
+    return element;
 }
 
 // Runs imports without a user: the documents folder points into the test's own tree, and answerers
@@ -179,7 +226,7 @@
             ASSERT_EQ(document.project.Save(m_Tree.Spec("Film.seq"), false, nullptr, nullptr), 0);
             Flush();
             // Counted before the import, so that a cancelled one can be shown to add no track.
-            const size_t children = document.project.GetRootTrack()->GetChildTrackList().size();
+            const size_t children = RootTracks(document.project).size();
             EXPECT_EQ(document.command->ImportVideosAudioIntoCurrentProject(SFileSpec::FromNativePath(videos.mov)),
                       row.imported);
             Flush();
@@ -189,26 +236,21 @@
             EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 0) << "not an undo step";
             if (!row.imported)
             {
-                EXPECT_EQ(document.project.GetRootTrack()->GetChildTrackList().size(), children);
+                EXPECT_EQ(RootTracks(document.project).size(), children);
                 EXPECT_EQ(VideoSoundTrack(document.project), nullptr);
                 // Leaves the row here: without a track there is nothing further to check. The
                 // document still closes on the way out.
                 continue;
             }
-            SSeqTrack* track = VideoSoundTrack(document.project);
-            ASSERT_NE(track, nullptr) << "the video's sound is the top track";
-            EXPECT_TRUE(track->IsLocked());
-            ASSERT_EQ(track->GetElementList().size(), 1U);
-            const SElementPtr& element = track->GetElementList().front();
+            const SElementPtr element = PlacedVideoSound(document.project, audio);
+            ASSERT_TRUE(element != nullptr);
+            EXPECT_TRUE(VideoSoundTrack(document.project)->IsLocked());
             EXPECT_NEAR(element->GetStart().GetSeconds(), 0.0, 1e-5);
             // The tolerance of 0.05 s allows for a small difference in the extracted length and is
             // still far from confusing 2 s with 10 s.
             EXPECT_NEAR(element->GetEnd().GetSeconds(), row.length, 0.05);
             EXPECT_FALSE(element->IsSelected());
-            SSoundFile* file = element->GetSourceFile();
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->GetFile(), SFileSpec::FromNativePath(audio));
-            EXPECT_TRUE(file->HasUsageFlag(SSoundFileFlags::eProjectFile)) << "shown in the bin";
+            EXPECT_TRUE(element->GetSourceFile()->HasUsageFlag(SSoundFileFlags::eProjectFile)) << "shown in the bin";
         }
         // The document's close took the track and the file's bin usage with it.
         EXPECT_EQ(SSoundFileMgr::Get()->GetSoundFile(SFileSpec::FromNativePath(audio)), nullptr);
@@ -300,11 +342,8 @@
     // The chosen file takes the video's sound.
     ASSERT_TRUE(document.command->ImportVideosAudioIntoCurrentProject(SFileSpec::FromNativePath(videos.mov)));
     Flush();
-    SSeqTrack* track = VideoSoundTrack(document.project);
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->GetElementList().size(), 1U);
     // The track must play the file chosen in the panel, not one in the default audio folder.
-    EXPECT_EQ(track->GetElementList().front()->GetSourceFile()->GetFile(), SFileSpec::FromNativePath(chosen));
+    ASSERT_TRUE(PlacedVideoSound(document.project, chosen) != nullptr);
     EXPECT_NE(Contents(chosen), "an older file");
 }
 
@@ -314,12 +353,8 @@
 {
     QVRCommandControllerExportDocument document;
     SProjectData& project = document.project;
-    // The constant is no value of the track's enum type, hence the cast; VideoSoundTrack casts the
-    // other way to compare.
-    auto first = std::make_shared<SSeqTrack>(static_cast<SSeqTrackBase::eTrackUsage>(SQVRCommandController::kVideoSoundUsage));
-    auto second = std::make_shared<SSeqTrack>(static_cast<SSeqTrackBase::eTrackUsage>(SQVRCommandController::kVideoSoundUsage));
-    project.GetRootTrack()->AddChildTrack(first, 0);
-    project.GetRootTrack()->AddChildTrack(second, SSeqTrack::kAppend);
+    auto first = AddVideoSoundTrack(project, 0);
+    auto second = AddVideoSoundTrack(project, SSeqTrack::kAppend);
     Place(*first, 0.0);
     // The fixture's own file object is not the manager's. The file is imported by its path, and
     // the element is then pointed at the manager's object, so that removing the track has a
@@ -335,10 +370,10 @@
     // well, or the track would survive its removal and the check below would fail.
     const std::weak_ptr<SSeqTrack> removed = first;
     first.reset();
-    const size_t children = project.GetRootTrack()->GetChildTrackList().size();
+    const size_t children = RootTracks(project).size();
     EXPECT_TRUE(document.command->removeVideoSoundFile());
     Flush();
-    const auto& after = project.GetRootTrack()->GetChildTrackList();
+    const auto& after = RootTracks(project);
     EXPECT_EQ(after.size(), children - 1);
     EXPECT_TRUE(removed.expired()) << "the track went with its elements";
     EXPECT_TRUE(std::find(after.begin(), after.end(), second) != after.end()) << "only the first is handled";
